The level UI tests check several two-sided rules from one side only. Nothing shows that seven arrivals fall short of the eight the counting map needs. The character checks hit just the mother, though shipped level 4 has two characters. The comment that a bombed character's state stays is never verified. The once-only action is covered for a win but not for a loss. No red dot row has room news without skin news and the room unlocked. Please cover these cases, so that a regression on the unchecked side fails a test.

These tests describe rules that come in pairs: enough arrivals or too few, the mother or the other character, a win or a loss, skin news or room news. In each pair the file exercises one half well and leaves the other to be assumed. A change that breaks the untested half could pass, so I want the missing half of each rule stated as a case of its own.

The first gap is the winning threshold. The comment on the counting map says that there are ten balls and that eight must arrive, and the routing tests go through `Win()`, which probably brings exactly those eight to the gate. If the referee accepted a win at five arrivals, a test that brings all eight and then looks at the level would probably see the same result.

The new routing case stops one short. With balls 0 to 6 at the gate and 1.1 seconds passed, `UserData::level()` must still be 5 and `isIncreasedLevelData` must be false. Ball 7 then arrives, and after another 1.1 seconds the level is 6. A further 1.2 seconds brings the win popup. The 1.1 second wait matters because the level controller runs its win test one second after the last arrival, so checking earlier would prove nothing about the count.

I keep that first wait short on purpose. The case assumes that the balls not placed by the test stay away from the gate, and a long wait would lean harder on the map's physics than it needs to. The existing win test probably relies on the same thing for a similar time, since it brings in later balls itself.

The second gap is in the results told by the characters' looks. The present table sets a look on the object found as "Mother" in `level_001` and calls `CheckResultState()`. The controller's contract is broader: the level is lost when any registered character shows lose or bomb. An implementation that asked only the mother would satisfy every row of that table.

Shipped level 4 is the natural place for the broader check, because its test already expects two entries in `targetVisuals`. The new case hits one character at a time, with the bomb look and with the lose look, which makes four plays. When the companion is bombed and the mother is unharmed, the lose popup must show after one step. After 1.1 seconds the win popup must still be absent, the level must still be 4, and the `lose_level` event for level 4 must be in the log. I check again after that delay because a win shows about a second later, and an unharmed mother must not bring one.

To reach both characters I prefer two small helpers over repeated lookups. `MotherOf` does the search by name that both result tests do today, and returns null when the object is missing, so the existing `ASSERT_NE` reports it instead of a null dereference. `CompanionOf` walks the UI's character list and returns the first entry that is not the mother. I avoid guessing the second character's object name, and picking by list index would make the meaning depend on the order in which characters register.

The third gap sits in the lose popup test. It loops over a single flag, `motherBombed`, so the companion is never the bombed one. Its comment also says that the bombed character's state stays while the lose animation is forced, yet the state is not part of the checks around the skeleton loop. `ForcePlayAnimationLose` is documented to leave `currentState` alone, which makes this a contract worth pinning.

I replace the flag with four combinations: nobody bombed, the mother, the companion, and both. The two earlier situations remain as the first two rows, and the checks that follow still run for both characters. For a character that was bombed, the test now also expects `CompareState(EnumTargetVisualState::bomb)` to hold after the popup is up. For an unharmed character I add no state expectation, because the guards around a showing popup make its final state depend on the path the loss took.

The fourth gap is the action list. The win test counts how often `actionWin` runs and decides the win more than once. `actionLose` carries the same promise, to run once on the first loss decision, but it has no counterpart here. If the guard for the loss went missing, anything wired to that list would run again on each further decision.

For this case I call `OnLoseResult()` directly on `level_001`, wait until the popup shows, and call it again behind the popup. The count must be 1, the lose popup must still be showing, and the level must still be 4. Going through a gate would need a second losing piece and would mix this promise with the gate's own rules, whereas the controller's decision is the exact place where the promise is made.

The last gap is the red dot table, and here the weakness can be worked out from its five rows. The two rows that expect a dot both have skin news pending. A wrong rule that shows the dot when skin news is pending and either feature is unlocked passes all five: the rows give true, false, true, false, false, exactly as expected. So room news could be ignored altogether without a failure.

Four more rows close this. Room news alone with the room unlocked, `{false, false, true, true, true}`, fails under that wrong rule, because it has no skin news. `{true, false, false, true, false}` fails under it too, because the unlocked room does not release skin news. `{false, true, true, false, false}` is the mirror image. Both kinds of news with both features unlocked completes the positive side. The test's name, pending news of unlocked features only, gives each of these expectations directly.

I considered running all sixteen combinations with a computed expectation. That would restate the rule in the test, and a misreading of it would then be less obvious than in a table of literal outcomes. Each row also loads the play scene afresh, so I would rather add the rows that tell rules apart. Nothing outside the tests has to change, and every check that exists today keeps its place and its strictness.

@@ -22,6 +22,22 @@
 
 using test::LevelPlay;
 
+// The mother of the loaded level; null when it has none.
+TargetVisual* MotherOf(const LevelPlay& play) {
+    SceneObject* mother = play.Find("Mother");
+    return mother ? mother->GetComponentInChildren<TargetVisual>() : nullptr;
+}
+
+// The registered character who shares the loaded level with the mother; null
+// when she is alone in it.
+TargetVisual* CompanionOf(const LevelPlay& play) {
+    const TargetVisual* mother = MotherOf(play);
+    for (TargetVisual* visual : play.ui()->targetVisuals) {
+        if (visual != mother) return visual;
+    }
+    return nullptr;
+}
+
 // "counting": ten counting balls over a gate at y = -4, eight must arrive.
 class Routing : public ::testing::Test {
   protected:
@@ -44,6 +60,20 @@
 
 TEST_F(Routing, TheLevelLabelShowsTheLevelNumber) {
     EXPECT_EQ(play.ui()->textLevel->text, "LEVEL 5");
+}
+
+TEST_F(Routing, SevenArrivalsAreNoWinAndTheEighthIs) {
+    for (int i = 0; i < 7; ++i) Arrive(i);
+    play.harness.Advance(1.1f);  // the win test has run, a second after the last arrival
+    EXPECT_EQ(UserData::level(), 5) << "one arrival short";
+    EXPECT_FALSE(play.ui()->isIncreasedLevelData);
+    Arrive(7);
+    play.harness.Advance(1.1f);
+    EXPECT_EQ(UserData::level(), 6);
+    EXPECT_TRUE(play.ui()->isIncreasedLevelData);
+    play.harness.Advance(1.2f);
+    EXPECT_TRUE(play.WinShown());
+    EXPECT_FALSE(play.LoseShown());
 }
 
 TEST_F(Routing, AWinAdvancesTheLevelOnceHoweverOftenItIsDecided) {
@@ -139,7 +169,7 @@
         SCOPED_TRACE(static_cast<int>(c.motherBefore));
         LevelPlay play;
         ASSERT_TRUE(play.Load("level_001", 4)) << play.harness.log().Text();
-        TargetVisual* mother = play.Find("Mother")->GetComponentInChildren<TargetVisual>();
+        TargetVisual* mother = MotherOf(play);
         ASSERT_NE(mother, nullptr);
         mother->UpdateVisualState(c.motherBefore);
         play.level()->CheckResultState();
@@ -154,23 +184,66 @@
     }
 }
 
+// One character hit is enough: in shipped level 4, which has two, either of
+// them bombed or showing the lose look loses the level, however unharmed the
+// other one is.
+TEST(ResultState, AHitOnEitherCharacterLosesTheLevel) {
+    for (bool motherHit : {true, false}) {
+        for (EnumTargetVisualState look :
+             {EnumTargetVisualState::bomb, EnumTargetVisualState::lose}) {
+            SCOPED_TRACE(std::string(motherHit ? "mother" : "companion") + " with look " +
+                         std::to_string(static_cast<int>(look)));
+            LevelPlay play;
+            ASSERT_TRUE(play.Load("level_004", 4)) << play.harness.log().Text();
+            TargetVisual* hit = motherHit ? MotherOf(play) : CompanionOf(play);
+            ASSERT_NE(hit, nullptr);
+            hit->UpdateVisualState(look);
+            play.level()->CheckResultState();
+            play.harness.Step(1);
+            EXPECT_TRUE(play.LoseShown()) << "a loss shows at once";
+            play.harness.Advance(1.1f);
+            EXPECT_FALSE(play.WinShown()) << "the unharmed character brings no win";
+            EXPECT_EQ(UserData::level(), 4);
+            EXPECT_TRUE(
+                play.harness.log().Contains(LogLevel::Info, "eventname: lose_level\nlevel: 4"));
+        }
+    }
+}
+
 // Shipped level 4 lost by pulling the poison side: the lose popup shows every
 // character's lose animation, also on a character whose look had already
-// been taken by a bomb (its state stays, the lose animation is forced).
+// been taken by a bomb, whichever of the two it is (its state stays, the lose
+// animation is forced).
 TEST(ResultState, TheLosePopupForcesEveryCharactersLoseAnimation) {
-    for (bool motherBombed : {false, true}) {
-        SCOPED_TRACE(motherBombed ? "mother bombed" : "both unharmed");
+    const struct {
+        bool motherBombed, companionBombed;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.motherBombed ? "mother bombed" : "mother unharmed") +
+                     (c.companionBombed ? ", companion bombed" : ", companion unharmed"));
         LevelPlay play;
         ASSERT_TRUE(play.Load("level_004", 4)) << play.harness.log().Text();
-        TargetVisual* mother = play.Find("Mother")->GetComponentInChildren<TargetVisual>();
+        TargetVisual* mother = MotherOf(play);
         ASSERT_NE(mother, nullptr);
-        if (motherBombed) mother->UpdateVisualState(EnumTargetVisualState::bomb);
+        TargetVisual* companion = CompanionOf(play);
+        ASSERT_NE(companion, nullptr);
+        if (c.motherBombed) mother->UpdateVisualState(EnumTargetVisualState::bomb);
+        if (c.companionBombed) companion->UpdateVisualState(EnumTargetVisualState::bomb);
         play.Pull("PinRight");
         ASSERT_TRUE(play.RunUntilResult());
         ASSERT_TRUE(play.LoseShown());
         play.harness.Step(2);
         ASSERT_EQ(play.ui()->targetVisuals.size(), 2u);
         for (TargetVisual* visual : play.ui()->targetVisuals) {
+            if (visual == mother ? c.motherBombed : c.companionBombed) {
+                EXPECT_TRUE(visual->CompareState(EnumTargetVisualState::bomb))
+                    << visual->object()->name() << " keeps the bombed state";
+            }
             ASSERT_FALSE(visual->targetSkeletons.empty());
             for (const Handle<SkeletonPlayer>& skeleton : visual->targetSkeletons) {
                 auto current = skeleton->state()->GetCurrent(0);
@@ -180,6 +253,23 @@
             }
         }
     }
+}
+
+// The loss's side of the promise that a result's action runs once per play.
+TEST(ResultState, ALossRunsTheLoseActionOnceHoweverOftenItIsDecided) {
+    LevelPlay play;
+    ASSERT_TRUE(play.Load("level_001", 4)) << play.harness.log().Text();
+    int actionLoseRuns = 0;
+    play.level()->actionLose.Add([&] { ++actionLoseRuns; });
+    play.level()->OnLoseResult();
+    play.harness.Advance(1.5f);
+    ASSERT_TRUE(play.LoseShown());
+    play.level()->OnLoseResult();  // decided again, behind the popup
+    play.harness.Advance(1.5f);
+    EXPECT_EQ(actionLoseRuns, 1);
+    EXPECT_TRUE(play.LoseShown());
+    EXPECT_FALSE(play.WinShown());
+    EXPECT_EQ(UserData::level(), 4);
 }
 
 // Quitting the app in the middle of a level tells the dashboards which level
@@ -221,6 +311,10 @@
         {true, false, true, true, true},
         {false, false, true, false, false},
         {false, true, false, true, false},
+        {false, false, true, true, true},   // room news alone
+        {true, false, false, true, false},  // the other feature's unlock does not count
+        {false, true, true, false, false},
+        {true, true, true, true, true},
     };
     for (const auto& c : cases) {
         LevelPlay play;
